Reading a JSON object gets disproportionately slow as the object gets longer. For each member name, the reader compares the name with the names already read in that object, so twice as many members cost about four times as many comparisons. An object with thousands of members spends millions of string comparisons just checking for repeated names. Please make the reading time grow roughly in line with the number of members. The resulting document must be the same as today: same key order, and a repeated member still keeps its first place and takes its last value.

The cost sits in `DocumentBuilder::key`. For every key the parser reports, it walks `o.members` from the start and compares `o.members[i].first` with `k`. A key that is new to the object, which is the normal case, never matches, so the loop always runs to the end before `emplace_back` is reached. An object with n distinct keys therefore needs n(n-1)/2 comparisons.

With ten members that is 45 comparisons, which is nothing. With 4000 distinct members it is 7,998,000, and with 8000 it is about four times that. The rest of the work on an object is linear: `end_object` reserves the final size and moves each member across once. The lookup is the one step that grows out of proportion, so it is the one step I want to change.

The lookup cannot simply be dropped, because it carries a rule. A repeated member keeps its first place and takes the last value, and the existing comment ties that to the library's own documents. The encoding tests compare `parseUtf8` with such a document, key order included. So I need a faster way to answer the same question, namely whether this key is already present and at which position.

The obvious candidate is a `std::unordered_map` from key to position next to the vector. If it owns its keys, every key is copied twice, and each entry usually brings an allocation of its own, which works against a builder that is careful about buffers. If it holds `std::string_view` keys into `members`, it breaks as soon as the vector grows: short strings usually store their characters inside the string object, so moving them leaves the views dangling.

Storing positions avoids both problems. A position stays valid however often the vector reallocates, and the key text can be read through it whenever a comparison is needed. I therefore use a flat table of `std::size_t` with linear probing. The hash of the key picks a starting cell, and the probe moves on until it meets either a free cell or a cell whose member has the same key. Deletion is not needed, because an object under construction only gains members, and that keeps the probing simple.

Another idea is to append every member blindly and resolve the duplicates in `end_object`, for instance by sorting positions. That would keep the superseded values alive until the object closes, and it would need a second pass to restore the order. It would also charge every small object for a sort. Resolving each key when it arrives is closer to what the code does today and leaves `put` almost untouched.

Small objects deserve care, because they are probably the bulk of what this program reads: envelopes and records with a handful of members. For those, hashing and filling a table is wasted effort. I keep the scan while an object has at most 16 members and build the table when the seventeenth is appended. The limit is a judgement and not a measured value, but the scan cost below it is bounded by a small constant, so the overall growth does not depend on the exact number.

The table starts at 64 cells and doubles whenever twice the member count exceeds its size. That happens at 33 members, then at 65, and so on, and each time all the members enter the larger table again. Because the size doubles, the total re-entry work stays proportional to the final count. At least half of the cells are always free, so a probe always terminates and is normally short. The size is always a power of two, which lets a mask replace the modulo.

The members, the current slot and the table now have to agree with each other. Today `key`, `end_object` and `put` each reach into `Level` directly, and a third piece of state handled that way would be easy to forget, most of all when the members are cleared. I prefer one small class, `MemberBuffer`, that owns all three and offers `select`, `set` and `take`. `Level` then holds a `MemberBuffer` in place of the vector and `slot`, and `key`, `end_object` and `put` each reach the members through one call.

Clearing is the point where a mistake would do real damage. Positions left over from one object would refer to the members of the next object at the same depth. `take` therefore clears the table together with the members. Both calls to `clear` keep the vectors' capacity, so the reuse of buffers between objects still works. An empty table also serves as the sign that the object is still in scanning mode, so no separate flag can fall out of step.

Two inputs show the behaviour. For `{"a":1,"b":2,"a":3}`, the present loop finds the second `a` at index 0, sets `slot` to 0, and the document becomes `{"a":3,"b":2}`. The new code scans too, because there are only two members, and gives the same document. For an object with 4000 distinct keys, the present code makes the 7,998,000 comparisons from above. The new code makes 136 in the scanning phase, and after that each lookup is a hash and a short probe in a table that ends at 8192 cells.

Callers notice nothing except the time. The signature of `parseUtf8` stays as it is, and code such as `SignedTandrelObject::fromJson` receives the same `OJson`. Keys are still copied and not moved out of the reader's buffer, because `select` takes a const reference. The price is some additional memory for the table, kept from the first long object until the parse ends: 8192 positions for 4000 members, which is 64 KiB with eight-byte sizes.

A test should cover both sides of the limit by comparing with the library's own document: objects of 16, 17, 32, 33 and a few thousand members, each with a repeated key early and late in the text. It should also read an array holding a long object followed by a short one and then another long one with different keys, which pins the clearing between objects at the same depth. A long object whose values are themselves long objects would confirm that the levels stay independent. I would not assert on timings, since those depend on the machine.

@@ -1,12 +1,86 @@
 #include "core/common/json.h"
 
+#include <functional>
 #include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace JsonUtil {
 
 namespace {
+
+// The members read so far of one open object, in the order of the text. A long object gets a
+// hash table of member positions; positions stay valid when the members' buffer grows.
+class MemberBuffer {
+public:
+    // Makes the member with this key the one the next value goes to. A repeated member keeps
+    // its first place and takes the last value, as in the library's own documents.
+    void select(const std::string& key)
+    {
+        m_slot = find(key);
+        if (m_slot < m_members.size())
+            return;
+        m_members.emplace_back(key, OJson());
+        if (m_members.size() > kScanLimit)
+            indexNewest();
+    }
+    void set(OJson&& value) { m_members[m_slot].second = std::move(value); }
+
+    // The finished object. The emptied buffers keep their room for the next one.
+    OJson take()
+    {
+        OJson object(OJson::value_t::object);
+        auto& map = object.get_ref<OJson::object_t&>();
+        map.reserve(m_members.size());
+        for (auto& [k, v] : m_members)
+            map.emplace_back(std::move(k), std::move(v));
+        m_members.clear();
+        m_cells.clear();
+        return object;
+    }
+
+private:
+    static constexpr std::size_t kScanLimit = 16; // longer objects use the table
+    static constexpr std::size_t kFree = static_cast<std::size_t>(-1);
+
+    // The position of the member with this key, or the member count if there is none.
+    std::size_t find(const std::string& key) const
+    {
+        if (!m_cells.empty()) {
+            const std::size_t position = m_cells[cellOf(key)];
+            return position == kFree ? m_members.size() : position;
+        }
+        std::size_t i = 0;
+        while (i < m_members.size() && m_members[i].first != key)
+            ++i;
+        return i;
+    }
+    // The cell that holds this key's position, or the free cell where it belongs.
+    std::size_t cellOf(const std::string& key) const
+    {
+        const std::size_t mask = m_cells.size() - 1;
+        std::size_t cell = std::hash<std::string>{}(key) & mask;
+        while (m_cells[cell] != kFree && m_members[m_cells[cell]].first != key)
+            cell = (cell + 1) & mask;
+        return cell;
+    }
+    // At least half of the cells stay free; a larger table takes all members anew.
+    void indexNewest()
+    {
+        std::size_t i = m_members.size() - 1;
+        if (m_members.size() * 2 > m_cells.size()) {
+            m_cells.assign(m_cells.empty() ? kScanLimit * 4 : m_cells.size() * 2, kFree);
+            i = 0;
+        }
+        for (; i < m_members.size(); ++i)
+            m_cells[cellOf(m_members[i].first)] = i;
+    }
+
+    std::vector<std::pair<std::string, OJson>> m_members;
+    std::vector<std::size_t> m_cells; // empty, or a power of two in size
+    std::size_t m_slot = 0; // the member the next value goes to
+};
 
 class DocumentBuilder final : public nlohmann::json_sax<OJson> {
 public:
@@ -27,29 +101,12 @@
     }
     bool key(string_t& k) override
     {
-        Level& o = m_levels[m_depth - 1];
-        // A repeated member keeps its first place and takes the last value, as in the
-        // library's own documents.
-        for (std::size_t i = 0; i < o.members.size(); ++i) {
-            if (o.members[i].first == k) {
-                o.slot = i;
-                return true;
-            }
-        }
-        o.slot = o.members.size();
-        o.members.emplace_back(std::as_const(k), OJson());
+        m_levels[m_depth - 1].members.select(k);
         return true;
     }
     bool end_object() override
     {
-        Level& o = m_levels[--m_depth];
-        OJson object(OJson::value_t::object);
-        auto& map = object.get_ref<OJson::object_t&>();
-        map.reserve(o.members.size());
-        for (auto& [k, v] : o.members)
-            map.emplace_back(std::move(k), std::move(v));
-        o.members.clear();
-        return put(std::move(object));
+        return put(m_levels[--m_depth].members.take());
     }
     bool start_array(std::size_t) override
     {
@@ -80,9 +137,8 @@
     // final size: no growth copies, no spare room left in the document.
     struct Level {
         bool object = false;
-        std::vector<std::pair<std::string, OJson>> members;
+        MemberBuffer members;
         OJson::array_t items;
-        std::size_t slot = 0; // the member the next value goes to
     };
 
     void open(bool object)
@@ -100,7 +156,7 @@
         }
         Level& o = m_levels[m_depth - 1];
         if (o.object)
-            o.members[o.slot].second = std::move(value);
+            o.members.set(std::move(value));
         else
             o.items.push_back(std::move(value));
         return true;
